The colour tests for reordered ideas compare each item only with one made afresh from the same document, so a colour that is wrong in both passes. The drag is only ever downwards, no case has the fill alone automatic, and a failure names just the first colour that differs.

Cover upward drags and a fill-only case as well. Check that colours which do not follow the branch survive the drag, that undo and redo restore the colours shown before and after it, and that returning to the first algorithm does too. Failures should name every differing colour of the idea.

The test rests on one oracle, `checkAsMadeAfresh`, which compares the live items with those of a second canvas built from the same document. That is a good oracle for staleness: an item that misses a signal keeps an old colour, while the new item computes the current one. It says nothing about whether the current colour is the right one, because both sides compute it from the same document with what is probably the same code.

Take the row coloured by level. If the program by mistake let a branch number influence those colours, the live item and the new one would both change with the drag, and they would still agree. The present lines pass in that case. The only comparison across time is the one on `middleBefore`, and it runs only when the algorithm is `IdeaColorPriority` and `fill` is true. It asks for a difference, never for equality.

The model states the missing rule itself: the comment on `automaticColoursFollowBranch` in `IdeaNode` says that by level, or with its own colours, an idea looks the same wherever it stands. So I can record what every item shows before the drag and require the same afterwards in those rows. I derive the condition from the row's own values and do not call `automaticColoursFollowBranch`, because a fault in that function would then switch off the very check that should catch it.

Undo and redo have the same gap. After the undo, the test checks that the priority of `middle` is back and that live and new items agree, but it never checks that the colours are the earlier ones. After the redo, it asks only that the priority differs from `before`, so a redo that arrived at a third order would pass. Recording the priority and the colours right after the drag gives both steps an exact expectation.

The redo check becomes an equality with `after`. This is not a looser check: the test has already verified that the priority after the drag differs from `before`, so equality with `after` implies the old inequality and also excludes any other value. The inequality directly after the drag stays as it is, because it proves that the gesture reordered anything at all.

The gesture itself covers one direction. The idea `top`, which has a child, moves from (250, -160) to (300, 380), so it passes both siblings on the way down. The opposite case moves `bottom`, a leaf, from (250, 160) to (300, -380). In scene coordinates the displacement is (50, 540) in the first case and (50, -540) in the second. In the upward case the branches that have children are displaced by a sibling and are not dragged themselves.

I choose the upward path as the mirror image of the downward one because the map is nearly symmetrical about the root at (0, 0). `middle` is passed in both cases, so its place among three siblings moves from the second to an outer one, towards the top for a downward drag and towards the bottom for an upward one. I do not assert which number results, only that it changes, because the direction of the numbering is not something this test needs to fix.

The direction fits best as a data column. A second test function would repeat the map, the undo, the redo and the algorithm steps, and the two copies would drift apart. With a loop over both directions, each combination of algorithm and switches runs twice, and the row name ends in "downwards" or "upwards". The existing row names therefore gain that suffix, which matters to anyone who selects a row by name on the command line.

The rows also leave out one switch. There is a text-only row and a line-only row by branch, but none where only the fill is automatic. That row is worth having because it is the one single-switch case where the existing requirement of a changed fill on `middleChild` applies. I do not demand a changed line or text colour in the other single-switch rows: two branches may well share a text colour, and nothing here promises otherwise.

The end of the test switches to the other algorithm once and stops. Switching back is cheap and gives a firm expectation, since the document is otherwise untouched: every item should again show what it showed after the drag. This catches an item that takes up a new algorithm but keeps some of its colours when the first one returns, and it catches the case where the canvas made afresh would share the mistake.

`difference` returns at the first mismatch. Suppose an item shows fill #ff0000 and line #0000ff where #00ff00 and #ffffff are due. The present function answers "fill #ff0000, afresh #00ff00" and hides the line. The new one answers "fill #ffff0000, expected #ff00ff00; line #ff0000ff, expected #ffffffff". The word "afresh" has to go, because the expected side may now be a recorded colour and not one from a new canvas. The names include the alpha channel, since two colours that differ only in alpha would otherwise print alike.

The recorded colours are kept as a list in the order of `m_ideas`, and the new comparison first checks that both sizes agree. This covers every idea of the map, the dragged one included, and the failure text can still name the idea by its title. For the comparison on `middleChild`, I look up its position in `m_ideas`, so that the check does not depend on that idea being last.

The points of measurement need some care. The colours before the drag are taken after the first comparison with new items, and those after the drag only once `settled()` holds and the second comparison has passed. The test already compares colours immediately after changing the algorithm, without waiting, so reading them at once after switching back follows the same assumption. After the undo and the redo, both comparisons run before the early return, so a failure can show whether an item is stale, wrong, or both.

The comments have to follow. The opening comment describes one kind of comparison and one change of algorithm, and the comment above the map says that the dragged idea leaves the top for the bottom, which is no longer true for every row. What remains to be confirmed by running the test is that the upward gesture does reorder the siblings. The geometry says it should, and the inequality on the priority of `middle` would report it plainly if it did not.

@@ -1,8 +1,10 @@
-// An idea item's automatic colours after a drag changes the order of ideas
-// below a parent, after its undo and redo, and after a change of the colour
-// algorithm: every item shows the colours an item made afresh for the map
-// shows, whether the colours follow the level, the top-level branch, or the
-// idea's own colours.
+// An idea item's automatic colours after a drag, down or up, changes the
+// order of ideas below a parent, after its undo and redo, and after a change
+// of the colour algorithm and back: every item shows the colours an item made
+// afresh for the map shows, whether the colours follow the level, the
+// top-level branch, or the idea's own colours. Colours that do not follow the
+// branch stay through the drag; the undo gives back the colours from before
+// it, the redo and the first algorithm those from after it.
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
 #include "core/util/singleton.h"
@@ -53,18 +55,23 @@
     return colours;
 }
 
-// What differs, or nothing.
-QString difference(const Colours& live, const Colours& fresh)
-{
-    if (live.fill != fresh.fill)
-        return QStringLiteral("fill %1, afresh %2").arg(live.fill.name(), fresh.fill.name());
-    if (live.line != fresh.line)
-        return QStringLiteral("line %1, afresh %2").arg(live.line.name(), fresh.line.name());
-    if (live.text != fresh.text)
-        return QStringLiteral("text %1, afresh %2").arg(live.text.name(), fresh.text.name());
-    if (live.title != fresh.title)
-        return QStringLiteral("title text %1, afresh %2").arg(live.title.name(), fresh.title.name());
-    return {};
+// Every colour that differs, as shown and as expected, or nothing.
+QString difference(const Colours& shown, const Colours& expected)
+{
+    QString differs;
+    const auto compare = [&differs](const char* what, const QColor& is, const QColor& wanted) {
+        if (is == wanted)
+            return;
+        if (!differs.isEmpty())
+            differs += QStringLiteral("; ");
+        differs += QStringLiteral("%1 %2, expected %3")
+                       .arg(QLatin1String(what), is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    };
+    compare("fill", shown.fill, expected.fill);
+    compare("line", shown.line, expected.line);
+    compare("text", shown.text, expected.text);
+    compare("title text", shown.title, expected.title);
+    return differs;
 }
 
 } // namespace
@@ -92,6 +99,27 @@
         }
     }
 
+    // What every idea item shows now, in the order of m_ideas.
+    QList<Colours> shownColours() const
+    {
+        QList<Colours> colours;
+        for (const IdeaNode* idea : m_ideas)
+            colours.append(coloursOf(m_fixture->itemOf(idea)));
+        return colours;
+    }
+
+    // Every idea item shows the colours recorded earlier by shownColours().
+    void checkShown(const char* when, const QList<Colours>& expected)
+    {
+        const QList<Colours> shown = shownColours();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString differs = difference(shown.at(i), expected.at(i));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(QLatin1String(when),
+                                                                                   m_ideas.at(i)->title(), differs)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -111,14 +139,22 @@
         QTest::addColumn<bool>("fill");
         QTest::addColumn<bool>("line");
         QTest::addColumn<bool>("text");
-        QTest::newRow("by level, all automatic") << int(Enums::IdeaColorLevel) << true << true << true;
-        QTest::newRow("by branch, all automatic") << int(Enums::IdeaColorPriority) << true << true << true;
-        QTest::newRow("by branch, text only") << int(Enums::IdeaColorPriority) << false << false << true;
-        QTest::newRow("by branch, line only") << int(Enums::IdeaColorPriority) << false << true << false;
-        QTest::newRow("by branch, own colours") << int(Enums::IdeaColorPriority) << false << false << false;
+        QTest::addColumn<bool>("upwards");
+        const int level = int(Enums::IdeaColorLevel);
+        const int branch = int(Enums::IdeaColorPriority);
+        for (const bool upwards : { false, true }) {
+            const char* way = upwards ? "upwards" : "downwards";
+            QTest::addRow("by level, all automatic, %s", way) << level << true << true << true << upwards;
+            QTest::addRow("by branch, all automatic, %s", way) << branch << true << true << true << upwards;
+            QTest::addRow("by branch, fill only, %s", way) << branch << true << false << false << upwards;
+            QTest::addRow("by branch, text only, %s", way) << branch << false << false << true << upwards;
+            QTest::addRow("by branch, line only, %s", way) << branch << false << true << false << upwards;
+            QTest::addRow("by branch, own colours, %s", way) << branch << false << false << false << upwards;
+        }
     }
     void dragThatReorders()
     {
+        QFETCH(bool, upwards);
         QFETCH(int, algorithm);
         QFETCH(bool, fill);
         QFETCH(bool, line);
@@ -128,7 +164,8 @@
         QVERIFY(style);
         style->setIdeaColorAlgorithm(Enums::IdeaColorAlgorithm(algorithm));
         // The root's children stand on its right from top to bottom; the
-        // one dragged leaves the top for the bottom, with a child below it.
+        // one dragged leaves the top for the bottom, with a child below it,
+        // or, upwards, the bottom for the top, with none.
         IdeaNode* root = f.addIdea(QStringLiteral("root"), Vec2D(0, 0));
         IdeaNode* top = f.addIdea(QStringLiteral("top"), Vec2D(250, -160));
         IdeaNode* middle = f.addIdea(QStringLiteral("middle"), Vec2D(260, 0));
@@ -152,11 +189,13 @@
         if (QTest::currentTestFailed())
             return;
         const int before = middle->priority(0);
-        const Colours middleBefore = coloursOf(f.itemOf(middleChild));
-
+        const QList<Colours> coloursBefore = shownColours();
+
+        const QPointF start(250, upwards ? 160 : -160);
+        const QPointF end(300, upwards ? -380 : 380);
         f.centreOn(QPointF(200, 0));
-        const QPoint from = f.viewPoint(top);
-        f.drag(from, from + (f.viewPoint(QPointF(300, 380)) - f.viewPoint(QPointF(250, -160))), 4);
+        const QPoint from = f.viewPoint(upwards ? bottom : top);
+        f.drag(from, from + (f.viewPoint(end) - f.viewPoint(start)), 4);
         QTRY_VERIFY(f.settled());
         QCOMPARE(f.stack()->undoText(), QStringLiteral("Move Ideas"));
         // The drag changed the order below the root.
@@ -164,9 +203,19 @@
         checkAsMadeAfresh("after the drag");
         if (QTest::currentTestFailed())
             return;
+        const int after = middle->priority(0);
+        const QList<Colours> coloursAfter = shownColours();
         // Coloured by branch, the branch numbers moved the colours too.
-        if (algorithm == int(Enums::IdeaColorPriority) && fill)
-            QVERIFY(coloursOf(f.itemOf(middleChild)).fill != middleBefore.fill);
+        const bool byBranch = algorithm == int(Enums::IdeaColorPriority);
+        if (byBranch && fill) {
+            const auto at = m_ideas.indexOf(middleChild);
+            QVERIFY(coloursAfter.at(at).fill != coloursBefore.at(at).fill);
+        }
+        // By level, or with its own colours, an idea looks as it did.
+        if (!byBranch || (!fill && !line && !text))
+            checkShown("after the drag, as before it", coloursBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         // Undone and redone as the program's undo does it: the document
         // repairs its tree after each, which renumbers it and tells the
@@ -176,13 +225,15 @@
         QTRY_VERIFY(f.settled());
         QCOMPARE(middle->priority(0), before);
         checkAsMadeAfresh("after the undo");
+        checkShown("after the undo, as before the drag", coloursBefore);
         if (QTest::currentTestFailed())
             return;
         f.stack()->redo();
         f.stack()->afterUndoRedo();
         QTRY_VERIFY(f.settled());
-        QVERIFY(middle->priority(0) != before);
+        QCOMPARE(middle->priority(0), after);
         checkAsMadeAfresh("after the redo");
+        checkShown("after the redo, as after the drag", coloursAfter);
         if (QTest::currentTestFailed())
             return;
 
@@ -190,6 +241,12 @@
         style->setIdeaColorAlgorithm(algorithm == int(Enums::IdeaColorLevel) ? Enums::IdeaColorPriority
                                                                             : Enums::IdeaColorLevel);
         checkAsMadeAfresh("after the algorithm changed");
+        if (QTest::currentTestFailed())
+            return;
+        // The first algorithm again gives the colours it gave.
+        style->setIdeaColorAlgorithm(Enums::IdeaColorAlgorithm(algorithm));
+        checkAsMadeAfresh("after the algorithm changed back");
+        checkShown("after the algorithm changed back, as after the drag", coloursAfter);
     }
 };
 
